The unit registry tests never check which context a unit is made on. The lookup map test passes null as the context and the fake units throw their argument away, so a registry that lost the context would still pass.

Please have the tests confirm that a unit receives the context it was requested with, both when a map is filled and when a unit is created. Also cover entries that yield no unit, a map that outlives the registries it was filled from, and registered names that each lead to their own factory. Existing checks must stay.

The weakness starts in the fake units. `MpegUnit`, `OtherUnit` and `WindowUnit` each have a constructor that takes an unnamed `EngineContext*` and does nothing with it. `FakeUnit` itself has a default constructor that only increments `alive`. Whatever pointer a factory receives is therefore gone once the unit exists, and no test can ask for it afterwards.

The lookup test hides the same gap from the other side. It calls `map.Fill<FakeUnit>` with `nullptr` as the context, and later calls `CreateUnit<FakeUnit>` for "WINDOW" with `nullptr` as well. Even if the fakes did remember their argument, a null that was passed correctly would look the same as a null that came from a lost argument. Both halves have to change: the fakes must remember the context, and the tests must supply one that can be recognised.

This matters because a context is what every real unit receives at construction. Through it a unit reaches the settings, the log and the player it reports to. A template that dropped the pointer would hand null to each unit it makes, and probably the first sign would be a crash inside some unit rather than a failed registry test.

I put the remembered pointer in `FakeUnit`, as a const public member called `madeOn`. The three derived classes forward their argument to the base constructor. Storing it once per derived class would repeat the code, and the tests only hold `FakeUnit` pointers anyway. With the default constructor gone, a future fake that forgets to forward its context does not compile, which is a useful side effect.

`WindowUnit` benefits most from this. Its first base is `Painter`, so the `FakeUnit` part probably does not sit at the start of the object. Reading `madeOn` through the pointer that comes out of the factory is a further check that the address is that of the `FakeUnit` part, next to the existing cast to `Painter` and the `colour` check.

For the context itself I considered `CreateEngineContext`, which builds a real one. That brings in the registry settings and a log object, and these tests need neither. Nothing in the fakes dereferences the pointer, so an address is enough. `ContextMark` returns one of two addresses in static storage that is sized and aligned for an `EngineContext`. Its comment says that nothing looks behind the address, so that nobody later reads a field through it.

I want two marks and not one because a single mark cannot show that the context follows the call. In the lookup test the map is filled on `ContextMark(0)` and the "WINDOW" unit is then created on `ContextMark(1)`. If an entry somehow kept the context it was probed with, the unit would report the first mark and the check would fail.

Here is what the lookup test gives for its four entries. Under the present lines, suppose `Fill` passed null to every factory regardless of its argument: the three units that get made discard it, `alive` returns to 0, and the test passes. Under the new lines the callback collects `madeOn` from each probe, and the expected vector holds `ContextMark(0)` three times, for "Mpeg", "Other" and "Window". Three nulls in its place fail the comparison. "Broken" contributes no element, because `NewNothing` returns null.

The callback can also sharpen the lifetime check. Today `alive` is compared with 0 only after `Fill` returns, which would also hold if all the probes were created first and deleted together at the end. Inside the callback I expect `alive` to be 1. `Fill` deletes each unit before it moves on to the next entry, so that expectation holds for the code as it stands. I use `EXPECT_EQ` there because the callback returns a value, and an `ASSERT_EQ` would not compile in it.

A direct test of `CreateUnit` belongs next to this. For "Mpeg" and "Window" it makes two units from the same entry, one per mark, and keeps both alive at once. It then expects different addresses, the matching context in each unit and an `alive` count of 2. That excludes a factory result being reused between calls, and after the loop the count must be back at 0.

There are three ways to get no unit: no entry at all, an entry without a factory, and a factory that returns null. `CreateUnit` answers null in each case. The lookup test reaches only the last of them, through "Broken". The new test asks for each case separately, and then fills a map from the two useless entries and expects `Count()` to be 0. The callback must not run there, so it also reports a failure if it is ever called.

The map promises its own copies of the entries, so it should work after the registries are gone and when it is filled more than once. I fill it from a registry with "Mpeg" and then from one with "Other", and let both registries go out of scope. The keys should be MP1, MP2, MP3 and WAV. MP3 names "Mpeg" after the first filling, and after the second it must produce a unit that claims WAV and MP3, while MP1 still produces the unit claiming MP1, MP2 and MP3. Checking the claims of a newly made unit says more than checking a name, since it shows that the copied factory works too.

The registration fixture has a similar blind spot. Its helper gives one factory to all names, and its comment says that the tests look at the names and not at the units. A mix-up in which entries carried a neighbour's factory would therefore go unnoticed there. The new case gives different factories to "XingInputFormat", "AudiosInputFormat" and "FileInputDevice", builds the full and the reduced registries, and checks the claims of the unit behind each name. All three names belong to both sets, so the same expectations serve both rounds. The helper's comment has to be narrowed to the tests that call it, because it would otherwise be wrong about the new case.

Several of these checks need the same steps: make a unit, confirm its context, read its claims and delete it. `ClaimsOf` does that and returns an empty list when no unit was made, which fails any comparison with real claims instead of dereferencing null. In the registration case the four registries go straight into `std::unique_ptr`, since the caller owns them and a failed assertion should not leak them. The fixture's existing tear-down, as I understand it, withdraws the factories afterwards, so the new case needs no cleanup of its own.

@@ -17,24 +17,26 @@
 public:
     // Counts live instances, so a test can tell whether the units made only to read their claims
     // were deleted again.
-    FakeUnit() { ++alive; }
+    explicit FakeUnit(EngineContext* context) : madeOn(context) { ++alive; }
     // Virtual because units are deleted through a FakeUnit pointer, which for WindowUnit is not
     // the start of the object.
     virtual ~FakeUnit() { --alive; }
     virtual std::vector<std::string> Claims() const = 0;
+    // The context the factory was given. It is only remembered for comparison, never used.
+    EngineContext* const madeOn;
     static int alive;
 };
 int FakeUnit::alive = 0;
 
 class MpegUnit : public FakeUnit {
 public:
-    explicit MpegUnit(EngineContext*) {}
+    explicit MpegUnit(EngineContext* context) : FakeUnit(context) {}
     std::vector<std::string> Claims() const override { return {"MP1", "MP2", "MP3"}; }
 };
 
 class OtherUnit : public FakeUnit {
 public:
-    explicit OtherUnit(EngineContext*) {}
+    explicit OtherUnit(EngineContext* context) : FakeUnit(context) {}
     // MP3 is also claimed by MpegUnit, which gives the lookup map a duplicate key to settle.
     std::vector<std::string> Claims() const override { return {"WAV", "MP3"}; }
 };
@@ -49,7 +51,7 @@
 };
 class WindowUnit : public Painter, public FakeUnit {
 public:
-    explicit WindowUnit(EngineContext*) {}
+    explicit WindowUnit(EngineContext* context) : FakeUnit(context) {}
     std::vector<std::string> Claims() const override { return {"WINDOW"}; }
 };
 
@@ -60,6 +62,25 @@
 void* NewWindow(EngineContext* context) { return NewUnitAs<FakeUnit, WindowUnit>(context); }
 // Stands for a factory that fails to make its unit.
 void* NewNothing(EngineContext*) { return nullptr; }
+
+// Two addresses (0 and 1) to recognise a context by. The fake units only remember the pointer and
+// nothing looks behind it, so no settings or log have to be built.
+EngineContext* ContextMark(int which)
+{
+    alignas(EngineContext) static char marks[2][sizeof(EngineContext)];
+    return reinterpret_cast<EngineContext*>(marks[which]);
+}
+
+// Makes a unit of the entry on the context, checks that it got that context and returns its
+// claims. No claims at all means that no unit was made.
+std::vector<std::string> ClaimsOf(const UnitRegistryItem* entry, EngineContext* context)
+{
+    std::unique_ptr<FakeUnit> unit(CreateUnit<FakeUnit>(entry, context));
+    if (!unit)
+        return {};
+    EXPECT_EQ(unit->madeOn, context);
+    return unit->Claims();
+}
 
 // Relies on ItemAt answering null past the last entry, which the first test below checks.
 std::vector<std::string> Names(const UnitRegistry* registry)
@@ -156,11 +177,19 @@
     AddUnitEntry(&registry, "Other", NewOther);
     AddUnitEntry(&registry, "Window", NewWindow);
     UnitEntryMap map;
+    std::vector<EngineContext*> probeContexts;
     // For each entry, Fill makes a unit, asks the lambda for its keys and deletes the unit.
     // "Broken" makes none and adds no key. Entries are taken in registry order, so "Other"
     // replaces "Mpeg" for MP3.
-    map.Fill<FakeUnit>(registry, nullptr, [](FakeUnit* unit) { return unit->Claims(); });
+    map.Fill<FakeUnit>(registry, ContextMark(0), [&probeContexts](FakeUnit* unit) {
+        // The previous probe unit is gone before the next one is made.
+        EXPECT_EQ(FakeUnit::alive, 1);
+        probeContexts.push_back(unit->madeOn);
+        return unit->Claims();
+    });
     EXPECT_EQ(FakeUnit::alive, 0);
+    // One probe unit each for "Mpeg", "Other" and "Window".
+    EXPECT_EQ(probeContexts, std::vector<EngineContext*>(3, ContextMark(0)));
     // Six claims give five keys, as MP3 is claimed twice.
     EXPECT_EQ(map.Keys(), (std::vector<std::string>{"MP1", "MP2", "MP3", "WAV", "WINDOW"}));
     EXPECT_EQ(map.Find("MP1")->Name(), "Mpeg");
@@ -168,12 +197,73 @@
     EXPECT_EQ(map.Find("WINDOW")->Name(), "Window");
     EXPECT_EQ(map.Find("CDA"), nullptr);
 
-    std::unique_ptr<FakeUnit> unit(CreateUnit<FakeUnit>(map.Find("WINDOW"), nullptr));
+    std::unique_ptr<FakeUnit> unit(CreateUnit<FakeUnit>(map.Find("WINDOW"), ContextMark(1)));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->Claims(), std::vector<std::string>{"WINDOW"});
+    // The entry is not tied to the context it was probed on.
+    EXPECT_EQ(unit->madeOn, ContextMark(1));
     // A cast from one base to its sibling, which works only if the pointer really addresses the
     // FakeUnit part of a WindowUnit.
     EXPECT_EQ(dynamic_cast<Painter*>(unit.get())->colour, 7);
+}
+
+TEST(UnitRegistry, EveryCallMakesANewUnitOnItsOwnContext)
+{
+    UnitRegistry registry;
+    AddUnitEntry(&registry, "Mpeg", NewMpeg);
+    AddUnitEntry(&registry, "Window", NewWindow);
+    for (const std::string& name : Names(&registry)) {
+        SCOPED_TRACE(name);
+        const UnitRegistryItem* entry = registry.Find(name.c_str());
+        std::unique_ptr<FakeUnit> first(CreateUnit<FakeUnit>(entry, ContextMark(0)));
+        std::unique_ptr<FakeUnit> second(CreateUnit<FakeUnit>(entry, ContextMark(1)));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->madeOn, ContextMark(0));
+        EXPECT_EQ(second->madeOn, ContextMark(1));
+        EXPECT_EQ(FakeUnit::alive, 2);
+    }
+    EXPECT_EQ(FakeUnit::alive, 0);
+}
+
+TEST(UnitRegistry, EntriesThatMakeNoUnitClaimNothing)
+{
+    UnitRegistry registry;
+    AddUnitEntry(&registry, "Empty", nullptr);
+    AddUnitEntry(&registry, "Broken", NewNothing);
+    EXPECT_EQ(CreateUnit<FakeUnit>(registry.Find("Missing"), ContextMark(0)), nullptr);
+    EXPECT_EQ(CreateUnit<FakeUnit>(registry.Find("Empty"), ContextMark(0)), nullptr);
+    EXPECT_EQ(CreateUnit<FakeUnit>(registry.Find("Broken"), ContextMark(0)), nullptr);
+    UnitEntryMap map;
+    map.Fill<FakeUnit>(registry, ContextMark(0), [](FakeUnit*) {
+        ADD_FAILURE() << "asked for the claims of a unit that was not made";
+        return std::vector<std::string>();
+    });
+    EXPECT_EQ(map.Count(), 0u);
+}
+
+// A map holds copies of the entries, so the registries it was filled from may go first.
+TEST(UnitRegistry, MapFilledFromTwoRegistriesOutlivesBoth)
+{
+    UnitEntryMap map;
+    {
+        UnitRegistry first;
+        UnitRegistry second;
+        AddUnitEntry(&first, "Mpeg", NewMpeg);
+        AddUnitEntry(&second, "Other", NewOther);
+        const auto claims = [](FakeUnit* unit) { return unit->Claims(); };
+        map.Fill<FakeUnit>(first, ContextMark(0), claims);
+        ASSERT_TRUE(map.Find("MP3"));
+        EXPECT_EQ(map.Find("MP3")->Name(), "Mpeg");
+        map.Fill<FakeUnit>(second, ContextMark(0), claims);
+    }
+    // The second filling adds WAV, takes MP3 over and leaves MP1 and MP2 as they were.
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"MP1", "MP2", "MP3", "WAV"}));
+    EXPECT_EQ(map.Count(), 4u);
+    EXPECT_EQ(ClaimsOf(map.Find("MP1"), ContextMark(1)), (std::vector<std::string>{"MP1", "MP2", "MP3"}));
+    EXPECT_EQ(ClaimsOf(map.Find("MP3"), ContextMark(1)), (std::vector<std::string>{"WAV", "MP3"}));
+    EXPECT_EQ(FakeUnit::alive, 0);
 }
 
 class UnitRegistrationTest : public ::testing::Test {
@@ -185,8 +275,9 @@
         for (int i = 0; i < kUnitTableCount; ++i)
             SetUnitFactory(kUnitTable[i].name, nullptr);
     }
-    // One factory serves for all names, since these tests look at which names are registered and
-    // not at the units. A failed ASSERT leaves only this helper; the calling test goes on.
+    // One factory serves for all names, since the tests that call this look at which names are
+    // registered and not at the units. A failed ASSERT leaves only this helper; the calling test
+    // goes on.
     void ProvideEveryFactory()
     {
         for (int i = 0; i < kUnitTableCount; ++i)
@@ -253,6 +344,30 @@
     EXPECT_TRUE(Register(true).ui.empty());
 }
 
+// The names alone would also come out right if an entry carried the factory of another unit.
+TEST_F(UnitRegistrationTest, RegisteredNamesLeadToTheirOwnFactory)
+{
+    // Two units of one registry and one of another, all three in the full and the reduced set.
+    ASSERT_TRUE(SetUnitFactory("XingInputFormat", NewMpeg));
+    ASSERT_TRUE(SetUnitFactory("AudiosInputFormat", NewOther));
+    ASSERT_TRUE(SetUnitFactory("FileInputDevice", NewWindow));
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full set" : "reduced set");
+        UnitRegistries registries;
+        ASSERT_TRUE(CreateUnitRegistries(full, &registries));
+        std::unique_ptr<UnitRegistry> lmc(registries.lmc);
+        std::unique_ptr<UnitRegistry> pmi(registries.pmi);
+        std::unique_ptr<UnitRegistry> pmo(registries.pmo);
+        std::unique_ptr<UnitRegistry> ui(registries.ui);
+        EXPECT_EQ(ClaimsOf(lmc->Find("XingInputFormat"), ContextMark(0)),
+                  (std::vector<std::string>{"MP1", "MP2", "MP3"}));
+        EXPECT_EQ(ClaimsOf(lmc->Find("AudiosInputFormat"), ContextMark(0)),
+                  (std::vector<std::string>{"WAV", "MP3"}));
+        EXPECT_EQ(ClaimsOf(pmi->Find("FileInputDevice"), ContextMark(0)),
+                  std::vector<std::string>{"WINDOW"});
+    }
+}
+
 // Hands the registries over in the order LMC, PMI, PMO, UI and gives them away.
 class RecordingPlayer {
 public:
